The payment plan form repeats itself where it handles instalments. The columns a user can edit, Prazo and Percentual, are spelled out separately when they are marked as required, when stored rows are loaded into cdsParcela and when they are saved back. The refusal of an out-of-range value is also written out in full for NParcelas, Prazo and Percentual. These repetitions can drift apart, and a column missed on saving would silently lose what the user typed. Please state each of these once, keeping the accepted ranges, the message text and the saved data exactly as they are.

Two pieces of knowledge are scattered through this form. The first is which instalment columns belong to the user. The loop that calls setRequired names Id, Prazo and Percentual, the loading code copies Prazo and Percentual with one ForceValue call each, and the saving code has its own loop over the same two names. The second is how a bad value is refused: three checks each build the message from SValorInvalidoParcela and the field's DisplayLabel, then pass it to RaiseFieldError.

The column list matters more, because its copies have to agree. If a further editable column were loaded into cdsParcela but left out of the loop that saves, the user could change it, the save would commit without an error, and the typed value would never reach dsParcela. Nothing in the present lines connects the loading side with the saving side, so only a careful reader would notice the omission.

I therefore put the two names in one array, CamposEditaveis, and let a small function, CopiarEditaveis, copy those columns from the current record of one set into the other. Loading calls it with dsParcela as the source and cdsParcela as the destination, and saving calls it the other way round. The direction then shows in the argument order, and the two sides cannot disagree about which columns they carry.

Id and NParcela stay outside that array on purpose. Id is required and is loaded, but on saving it only serves to locate the row, so it must not be written back. NParcela is numbered by position while loading, and its own comment says that SalvarParcelas does not write it back. A single list of every copied column would need exceptions for both, whereas a list of what the user edits needs none. For the same reason the setRequired step names Id by itself and then goes through the array.

CopiarEditaveis is a template over the destination type. The source only needs FieldByName, which DataSet declares, so a const DataSet reference is enough there. ForceValue is not among the members of DataSet, although both concrete sets are already called with it, so the destination keeps its own type. Two overloads would bring back the duplication, and making the function a member of the form would mean changing its header for something that needs no private state.

For the refusals I use ExigirValorValido, which takes the field and whether its value is accepted, and raises when it is not. The alternative is a function that only raises, leaving an if in front of each call. Passing the accepted condition removes that if as well, and the condition then reads in the same sense as the comments, which speak of what is accepted. The message pattern moves into this function because nothing else uses it, so the separate constant is no longer needed.

Stating the condition positively means negating each test, and the bounds deserve care. NParcelas is refused today when it is not null and is below 1 or above MaxParcelasPlano, so it is accepted when it is null or lies from 1 to MaxParcelasPlano inclusive. Prazo is accepted when it is null or at least 0. Percentual is accepted when the rounded value is greater than 0 and at most 100. In the first two, the null test still comes first and short-circuits, so AsInteger is not read from an empty field.

Take a Prazo of -1. The present test finds it not null and below 0, and raises "Valor inválido no campo 'Prazo'". Under the new lines the accepted condition is false, and the same RaiseFieldError call receives the same field and the same text. For a Percentual of 0.004, parte is 0.00, which is refused before and after, while 100.004 gives 100.00 and is accepted both times. The rounding and the assignment back to the field still happen before the range is tested.

For the copying, take a stored row with a Prazo of 30 and a Percentual of 50. Today two explicit ForceValue calls put 30 and 50 into the new record of cdsParcela, and now the loop over CamposEditaveis makes the same two calls in the same order. If the user changes the Prazo to 45, saving writes 45 and 50 through dsParcela between Edit and Post, as it does now. The Locate check before it and the commit after the loop are untouched.

A test should pin the round trip: change both columns of an instalment, rebalance the shares, save, reload, and expect both new values with the Id unchanged. It should also cover the boundaries, with a Prazo of 0 accepted and -1 refused, a Percentual of 100 accepted and 0 refused, and an NParcelas of 0 refused, comparing the message text for at least one refusal. The program's existing tests already call SalvarParcelas directly, including a save that is made to fail, and since its signature stays the same they need no change.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// %1 takes the field's display label. Both the plan's check and the instalments' checks use it,
-// e.g. "Valor inválido no campo 'Prazo'".
-const QString SValorInvalidoParcela = QStringLiteral("Valor inválido no campo '%1'");
+// The columns of an instalment that the user edits: required in the grid's copy, loaded into it
+// and written back from it. Id only identifies the row and NParcela is only shown, so neither
+// belongs here.
+constexpr const char* CamposEditaveis[] = {"Prazo", "Percentual"};
+
+// Refuses the field's value unless it is accepted, naming the field by its display label, e.g.
+// "Valor inválido no campo 'Prazo'". Both the plan's check and the instalments' checks use it.
+void ExigirValorValido(Field& Campo, bool Aceito)
+{
+    if (!Aceito)
+        RaiseFieldError(&Campo, QStringLiteral("Valor inválido no campo '%1'").arg(Campo.DisplayLabel()));
+}
+
+// Copies the editable columns from the current record of Origem into the record that Destino is
+// editing. Loading and saving both use it, in opposite directions. Destino keeps its own type
+// because DataSet has no ForceValue.
+template <class TDestino>
+void CopiarEditaveis(const DataSet& Origem, TDestino& Destino)
+{
+    for (const char* c : CamposEditaveis)
+        Destino.ForceValue(QLatin1String(c), Origem.FieldByName(QLatin1String(c)).Value());
+}
 
 } // namespace
 
@@ -251,8 +270,7 @@
     Field& n = dsMestre->FieldByName(QStringLiteral("NParcelas"));
     // Accepts 1 up to and including MaxParcelasPlano, so 0 is refused. Null passes this check and
     // is left to the field's ffRequired flag.
-    if (!n.IsNull() && (n.AsInteger() < 1 || n.AsInteger() > MaxParcelasPlano))
-        RaiseFieldError(&n, SValorInvalidoParcela.arg(n.DisplayLabel()));
+    ExigirValorValido(n, n.IsNull() || (n.AsInteger() >= 1 && n.AsInteger() <= MaxParcelasPlano));
 }
 
 // Runs after the plan's row is written, because a new plan has its key only then. Deletion returns
@@ -298,7 +316,8 @@
         {"Prazo", ftInteger, 0, "Prazo", 10},
         {"Percentual", ftCurrency, 0, "Percentual", 12},
     });
-    for (const char* c : {"Id", "Prazo", "Percentual"})
+    cdsParcela->FieldByName(QStringLiteral("Id")).setRequired(true);
+    for (const char* c : CamposEditaveis)
         cdsParcela->FieldByName(QLatin1String(c)).setRequired(true);
     cdsParcela->FieldByName(QStringLiteral("NParcela")).setAlignment(TAlignment::Center);
     cdsParcela->FieldByName(QStringLiteral("Percentual")).setDisplayFormat(QStringLiteral("#,##0.00%"));
@@ -313,9 +332,7 @@
             // 18 and 21 show 1, 2 and 3. The number is for display; SalvarParcelas does not write
             // it back.
             cdsParcela->ForceValue(QStringLiteral("NParcela"), Variant(++numero));
-            cdsParcela->ForceValue(QStringLiteral("Prazo"), dsParcela->FieldByName(QStringLiteral("Prazo")).Value());
-            cdsParcela->ForceValue(QStringLiteral("Percentual"),
-                                   dsParcela->FieldByName(QStringLiteral("Percentual")).Value());
+            CopiarEditaveis(*dsParcela, *cdsParcela);
             cdsParcela->Post();
         }
     }
@@ -330,8 +347,7 @@
 void TFCadPlanoPagto::cdsParcelaBeforePost()
 {
     Field& prazo = cdsParcela->FieldByName(QStringLiteral("Prazo"));
-    if (!prazo.IsNull() && prazo.AsInteger() < 0)
-        RaiseFieldError(&prazo, SValorInvalidoParcela.arg(prazo.DisplayLabel()));
+    ExigirValorValido(prazo, prazo.IsNull() || prazo.AsInteger() >= 0);
     Field& percentual = cdsParcela->FieldByName(QStringLiteral("Percentual"));
     if (percentual.IsNull())
         return;
@@ -339,8 +355,7 @@
     // refused, 100.004 becomes 100.00 and is accepted.
     const Currency parte = percentual.AsCurrency().rounded(2);
     percentual.setAsCurrency(parte);
-    if (parte <= Currency(0) || parte > Currency(100))
-        RaiseFieldError(&percentual, SValorInvalidoParcela.arg(percentual.DisplayLabel()));
+    ExigirValorValido(percentual, parte > Currency(0) && parte <= Currency(100));
 }
 
 // Unsaved work is either a posted change or a row still being edited. Other methods read
@@ -382,9 +397,8 @@
                 if (!dsParcela->Locate(QStringLiteral("Id"), cdsParcela->FieldByName(QStringLiteral("Id")).Value()))
                     throw EDatabaseError(resText(ResText::RecordChanged));
                 dsParcela->Edit();
-                // Only the two columns the user can edit are copied back.
-                for (const char* c : {"Prazo", "Percentual"})
-                    dsParcela->ForceValue(QLatin1String(c), cdsParcela->FieldByName(QLatin1String(c)).Value());
+                // Only the columns the user can edit are copied back.
+                CopiarEditaveis(*cdsParcela, *dsParcela);
                 dsParcela->Post();
             }
             tx.commit();
